In the change history window, the file list forgets what the user set up in it whenever the same action's files are read again. Selected rows are dropped, collapsed files open again, and the list returns to its start. Choosing files to undo in a long action is tedious if that work is lost on a reread.

When the same action's files are reread, please keep the selected rows, the current row, the collapsed files and the scroll position. A file that is undone by then should not come back selected. Choosing a different action should still start with a fresh, expanded list.

LoadFiles begins with lstFiles->clear(), asks the journal for the files of the selected action in a background job, and builds new rows when the answer arrives. Every new file row gets setExpanded(true), and none is selected. The function makes no distinction between showing another action and showing the same action once more, so both start from an empty view.

For another action that is right. For the same action it throws away the user's work, because the selection in lstFiles is what the undo of selected files acts on. The class describes returning to the window as a moment at which it shows what was written meanwhile, so a reread probably happens just because the user looked at something else for a moment. The action list already keeps its selection where the action still exists, which makes the loss in the lower list look like an oversight.

The cause is that the state is tied to the QTreeWidgetItem objects, and clear() deletes them. I therefore need to read the state before clear() and express it in terms that survive the rebuild. The record id that each file row stores in column 0 under Qt::UserRole is such a term. A field row has no id of its own, but its parent's id together with its position below that parent identifies it, since the fields recorded for one file should not change between two reads.

I considered delaying clear() until the answer arrives and updating the rows in place. That would leave the old action's files on screen while the new action is loading, and it would need merging code for rows that come or go. Taking a snapshot and restoring it keeps the present order of events: the list empties at once and fills when the job is done. The snapshot can travel in the capture of the completion lambda, so the class needs no new member.

A simple example is an action whose files have the ids 41, 42 and 43. The user collapses 41, selects the file row of 42 and selects the second field row below 43. Under the present lines, a reread gives three expanded files with nothing selected. With the new lines, the snapshot holds the pairs (42, -1) and (43, 1) as selected and 41 as collapsed, and the rebuilt list shows exactly that again.

Undone files need a decision. If the user undoes file 42 and the list is then reread, restoring its selection would offer the same file for undo a second time. I store file.undone in column 1 under Qt::UserRole and skip the selection of rows that belong to such a file. In the example, 42 comes back unselected and marked as undone, while the field row below 43 stays selected. A file that the undo refused also stays selected, which is useful because it is still not undone.

A change of action needs no special case. The snapshot then contains the ids of the previous action's files, and these are record ids, so they should not occur among the new action's files. No lookup finds a row, and the list appears expanded and unselected as it does today. An id of 0 stands for no row, which covers an empty list without a current row or a top row.

The order of the restoring steps matters. Setting the current item can make the view scroll to it, and scrolling to a field row expands its file. So I select the rows first, then set the current item with QItemSelectionModel::NoUpdate so that the selection is left alone, then collapse the files, and scroll last. The scroll position is remembered as the row at the top of the viewport and not as a scroll bar value, so it still points to the same file if rows above it have changed.

Selecting rows one at a time makes the widget emit itemSelectionChanged for each of them, and a handler that walks the whole selection would then do quadratic work on a large action. I hold a QSignalBlocker on the list while restoring. UpdateButtons() already runs directly after the rows are built, so the buttons are computed once from the final selection. For the lookups I build a std::map from file id to row, which avoids searching the whole list for every selected row.

The existing guards stay as they are. An answer with an old read number still returns before any row is built, and a failed read still shows its message and leaves the list empty; in both cases the snapshot is simply dropped. If LoadFiles runs again while an earlier answer is still on its way, the second snapshot is taken from an already empty list, and the state is lost as it is today. I accept this, because the window is busy during that time and probably does not start a reread of its own then.

No text visible to the user is added, so there is nothing to translate. The comment about expanding each file has to say that this is now only the starting state, because a file that was collapsed before the reread is closed again right afterwards.

A test should select a file row and a field row of another file, collapse a third file, call Reload(), wait until the window is idle, and compare the selection and the expanded state by file id. A second case should undo one of two selected files and check that only the other one is selected afterwards. A third case should switch to a different action and check that every file there is expanded and no row is selected. The scroll position needs a visible window with more rows than fit, so it is best checked separately through the item at the top of the viewport.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -161,6 +162,68 @@
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
         QApplication::restoreOverrideCursor();
+}
+
+// A row of the file list in terms that outlive a reread: the file's id (0 for no row) and the
+// position of a field row below its file, or kFileItself for the file's own row.
+using RFileRow = std::pair<std::int64_t, int>;
+constexpr int kFileItself = -1;
+
+// What the user set up in the file list: taken before the list is cleared, put back once the
+// files are read again.
+struct RFileListState {
+    std::vector<RFileRow> selected;
+    std::vector<RFileRow> collapsed;
+    RFileRow current{0, kFileItself};
+    RFileRow top{0, kFileItself}; // the first row in sight
+};
+
+RFileRow FileRowOf(QTreeWidgetItem* item) {
+    if (!item)
+        return {0, kFileItself};
+    QTreeWidgetItem* fileItem = item->parent() ? item->parent() : item;
+    const std::int64_t id = fileItem->data(0, Qt::UserRole).toLongLong();
+    return {id, item == fileItem ? kFileItself : fileItem->indexOfChild(item)};
+}
+
+RFileListState TakeFileListState(const QTreeWidget& list) {
+    RFileListState state;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        state.selected.push_back(FileRowOf(item));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isExpanded())
+            state.collapsed.push_back(FileRowOf(list.topLevelItem(row)));
+    state.current = FileRowOf(list.currentItem());
+    state.top = FileRowOf(list.itemAt(0, 0));
+    return state;
+}
+
+// Rows that are no longer listed are passed over, so the state of another action changes nothing.
+// The list's signals are blocked meanwhile: the caller updates the buttons once afterwards.
+void RestoreFileListState(QTreeWidget& list, const RFileListState& state) {
+    const QSignalBlocker blocker(&list);
+    std::map<std::int64_t, QTreeWidgetItem*> files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        files[FileRowOf(list.topLevelItem(row)).first] = list.topLevelItem(row);
+    const auto itemOf = [&files](const RFileRow& row) -> QTreeWidgetItem* {
+        const auto file = files.find(row.first);
+        if (file == files.end())
+            return nullptr;
+        return row.second == kFileItself ? file->second : file->second->child(row.second);
+    };
+    // A file undone by now is not selected again: there is nothing left to undo for it.
+    for (const RFileRow& row : state.selected)
+        if (QTreeWidgetItem* item = itemOf(row);
+            item && !files[row.first]->data(1, Qt::UserRole).toBool())
+            item->setSelected(true);
+    // Setting the current row may scroll and expand its file, so collapsing and scrolling follow.
+    if (QTreeWidgetItem* current = itemOf(state.current))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const RFileRow& row : state.collapsed)
+        if (QTreeWidgetItem* item = itemOf(row))
+            item->setExpanded(false);
+    if (QTreeWidgetItem* top = itemOf(state.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -521,6 +584,8 @@
 }
 
 void TfrmChangeHistory::LoadFiles() {
+    // Put back below when the same action's files are read again.
+    const RFileListState kept = TakeFileListState(*lstFiles);
     lstFiles->clear();
     const std::int64_t action = SelectedAction();
     // The counter is raised even when nothing is selected, so an older answer still on its way
@@ -532,7 +597,7 @@
     TChangeJournal* journal = &fJournal;
     TBackgroundJob::Start(
         this, [journal, action] { return journal->Files(action); },
-        [this, read](TJobResult<std::vector<RJournalFile>>& result) {
+        [this, read, kept](TJobResult<std::vector<RJournalFile>>& result) {
             SetBusy(false);
             if (read != fFilesRead)
                 return;
@@ -547,6 +612,8 @@
                 // File rows carry the file id in column 0 under Qt::UserRole; field rows carry
                 // none and map to their parent in UndoFilesClick.
                 item->setData(0, Qt::UserRole, static_cast<qlonglong>(file.id));
+                // The undone flag is kept in column 1 for RestoreFileListState.
+                item->setData(1, Qt::UserRole, file.undone);
                 if (file.undone)
                     item->setText(1, tr("rückgängig gemacht"));
                 for (const RJournalField& field : file.fields) {
@@ -557,9 +624,11 @@
                     child->setToolTip(1, Q(field.before));
                     child->setToolTip(2, Q(field.after));
                 }
-                // Expanded so that every changed field is visible without clicking.
+                // Expanded at first so that every changed field is visible without clicking; files
+                // the user had collapsed before a reread are closed again below.
                 item->setExpanded(true);
             }
+            RestoreFileListState(*lstFiles, kept);
             UpdateButtons();
         });
 }
